When ICU cannot supply a character break iterator, grapheme segmentation treats every code point as a character of its own. An accent is then split from its letter, a CR LF pair counts as two characters, and joined emoji and flags fall apart. Counts come out too high, and transforms that work character by character can tear visible characters apart. In that situation, segmentation should still keep together CR LF pairs, combining marks with their base, emoji joined by U+200D, and the two halves of a flag. Results with a working break iterator must not change.

`forEachGrapheme()` opens an ICU character break iterator and has a fallback for when `ubrk_open` fails or returns null. That fallback asks `codePointAt()` how many units the code point at `i` takes, then visits exactly that many. Surrogate pairs survive, but nothing larger does. The function's own comment says that an e with a combining acute, followed by an a, gives (0, 2) and (2, 1). In the fallback the same three units give (0, 1), (1, 1) and (2, 1), so the comment holds only while ICU has its break rules.

This matters because the segmentation feeds visible output. The program shows a character count based on `graphemeCount()`, colours text one grapheme at a time, and cuts lowered text at the positions from `graphemeBreaks()`. There is also an inconsistency over line ends. The comment above `graphemeCount()` asks its ASCII branches to keep one rule for them, yet the fallback knows no such rule. For é, CR, LF, b it makes four visits, because CR and LF are separate code points.

The fallback can do better without a break iterator, because the information it needs is available per code point. ICU exposes `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC` as character properties. As far as I know, these are compiled into the library, while the break rules are loaded as data, so a build with trimmed data probably loses the rules and keeps the properties. I considered testing only for the nonspacing mark category, but that would miss spacing vowel signs and U+200D and would say nothing about flags. `QTextBoundaryFinder` would be another route, but it would bring a second segmentation engine into code that otherwise relies on ICU.

I put the rules into a helper, `fallbackGraphemeEnd()`, which takes the start of a character and returns its end. The fallback loop then visits `end - i` units and continues at `end`. The helper always consumes at least the first code point, so the loop always advances and the visits still cover the text without gaps. It sits in an unnamed namespace just before `forEachGrapheme()`, since nothing outside has a reason to call it.

The order of the checks matters. A CR takes a directly following LF with it, and otherwise any CR, LF or control character ends at once, so a combining mark after a line feed does not attach to it. After any other start, the helper keeps taking code points whose break class is extend, ZWJ or spacing mark. An emoji start additionally allows another pictographic code point directly after a ZWJ. For flags, the second regional indicator is accepted only at `start + 2`. Every regional indicator takes two units, so a third one opens a new character.

With the new loop, e, U+0301, a gives (0, 2) and (2, 1), and é, CR, LF, b gives (0, 1), (1, 2) and (3, 1), which is three characters. A man and a woman joined by U+200D take five units; today they produce (0, 2), (2, 1) and (3, 2), and afterwards a single (0, 5). Two flags in a row are four indicators in eight units; they go from four visits to (0, 4) and (4, 4). An unpaired surrogate still stands alone, because its break class is control.

I am not reproducing the whole Unicode rule set. Conjoining Hangul letters, prepended marks and Indic conjuncts stay split in the fallback, as they are now. They would need several more pair rules for a path that should rarely run, and the helper's comment says that rarer joins remain split. The file's opening comment also needs a mention of this degraded mode, and the note above `graphemeCount()` should include the helper among the places that must agree on line ends.

The branch that uses a working iterator is untouched, so ordinary results stay as they are. A test should pin the four example inputs above through `forEachGrapheme()`, plus a line feed followed by U+0301, which must give two characters. Those expectations hold with the iterator as well, so they can run anywhere. Exercising the fallback itself needs an ICU without break data, because the helper is local and the failure cannot be requested through a parameter.

@@ -3,7 +3,8 @@
  * Several functions answer ASCII input with plain arithmetic and ask ICU only for the rest. ICU
  * reads the caller's units in place through icuData(), icuLength() and aliasOf(), so a view must
  * stay valid during the call. If ICU fails, the case mappings and nfc() return their input instead
- * of reporting an error. No function keeps state between calls.
+ * of reporting an error, and without a break iterator forEachGrapheme() uses a shorter set of joining
+ * rules. No function keeps state between calls.
  */
 #include "transforms/unicodetext.h"
 
@@ -89,8 +90,44 @@
     return true;
 }
 
+namespace {
+
+// Finds the end of the character at start when ICU has no break iterator. Joins a CR LF pair, marks
+// to their base, emoji linked by U+200D and the two halves of a flag. Rarer joins, such as those of
+// conjoining Hangul letters, stay split.
+qsizetype fallbackGraphemeEnd(QStringView text, qsizetype start)
+{
+    qsizetype units = 1;
+    char32_t c = codePointAt(text, start, &units);
+    const bool emoji = u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+    int32_t previous = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    qsizetype end = start + units;
+    if (previous == U_GCB_CR && end < text.size() && text[end] == u'\n')
+        return end + 1;
+    // Nothing attaches to a control character, so a mark after one stands alone.
+    if (previous == U_GCB_CR || previous == U_GCB_LF || previous == U_GCB_CONTROL)
+        return end;
+    for (; end < text.size(); end += units) {
+        c = codePointAt(text, end, &units);
+        const int32_t current = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool attaches = current == U_GCB_EXTEND || current == U_GCB_ZWJ ||
+            current == U_GCB_SPACING_MARK;
+        const bool linked = emoji && previous == U_GCB_ZWJ &&
+            u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        // A regional indicator takes two units, so a third one in a row opens the next flag.
+        const bool closesFlag = previous == U_GCB_REGIONAL_INDICATOR &&
+            current == U_GCB_REGIONAL_INDICATOR && end == start + 2;
+        if (!attaches && !linked && !closesFlag)
+            break;
+        previous = current;
+    }
+    return end;
+}
+
+} // namespace
+
 // Visits the characters in order, without gaps, as start and length in UTF-16 units. An e with a
-// combining acute, followed by an a, gives (0, 2) and (2, 1).
+// combining acute, followed by an a, gives (0, 2) and (2, 1), with or without a break iterator.
 void forEachGrapheme(QStringView text, const std::function<void(qsizetype, qsizetype)> &visit)
 {
     if (text.isEmpty())
@@ -98,12 +135,11 @@
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator *it = ubrk_open(UBRK_CHARACTER, "", icuData(text), icuLength(text), &status);
     if (U_FAILURE(status) || !it) {
-        // Without a break iterator every code point is a character of its own.
+        // Character properties still work without a break iterator and settle the common joins.
         for (qsizetype i = 0; i < text.size();) {
-            qsizetype units = 1;
-            codePointAt(text, i, &units);
-            visit(i, units);
-            i += units;
+            const qsizetype end = fallbackGraphemeEnd(text, i);
+            visit(i, end - i);
+            i = end;
         }
         return;
     }
@@ -132,8 +168,8 @@
     return breaks;
 }
 
-// One less than the size of graphemeBreaks(), without building the list. Both ASCII branches must
-// keep the same rule for line ends.
+// One less than the size of graphemeBreaks(), without building the list. Both ASCII branches and
+// fallbackGraphemeEnd() must keep the same rule for line ends.
 qsizetype graphemeCount(QStringView text)
 {
     if (isAscii(text)) {
